A cursor's hot spot comes from the "x,y" text in its picture, and a bad value is only partly rejected today. If one coordinate is not a number, the other is still used, so the cursor gets a point that nobody chose. A negative coordinate, or one beyond the picture's edge, is passed on as it stands. Clicks then land away from where the cursor appears to point. A hot spot should count only when both coordinates are numbers and the point lies inside the picture. Otherwise the cursor should use 0,0, as it already does when the text does not have exactly two parts.

SkinResources::Cursor loads the cursor picture, returns nothing if the image is null, and then reads the hot spot from the PNG text under kHotSpotKey. It splits that text at the comma. If there are exactly two parts, each goes through toInt separately, and the results go straight to the QCursor constructor. Any other number of parts gives 0,0.

The weakness is that the fallback covers only the number of parts. Calling toInt without its ok flag turns an unreadable part into 0, and that 0 looks the same as a real coordinate. With the text "12,abc" the present lines produce 12,0. That is neither the stored point nor the fallback, but a mix of the two. The existing comment describes this behaviour, yet a hot spot is one point, and half of it has no use without the other half.

Range is the second gap. QCursor gives a negative coordinate a meaning of its own: it uses the centre of the pixmap for that axis. For a 32x32 picture with "-1,4", the present code therefore ends up with a hot spot of 16,4, although nothing in the picture asked for the centre. With "40,4" on the same picture, x is 40, which lies to the right of the last column, and the platform receives a hot spot outside the cursor image. How a window system reacts to that probably varies, so I don't want to depend on it.

I want one rule: the stored hot spot is either taken whole or ignored. ParseHotSpot turns the text into an optional QPoint and yields a value only when there are two parts and both convert. HotSpotOf then checks that point against image.rect() and returns 0,0 if there is no point or it falls outside. Under the new lines "12,abc", "-1,4" and "40,4" all give 0,0 for a 32x32 picture, while "5,3" still gives 5,3. A missing key reads as an empty string, which splits into a single empty part, so it still gives 0,0 as well.

Clamping an outside coordinate to the nearest edge would be another option, but it would again invent a point from bad data, which is what I am trying to stop. Returning std::nullopt for a bad hot spot would be stricter. However, the header says that Cursor returns nothing when there is no such cursor, and here the picture exists and can be drawn. CSkinButton takes its hand cursor from this function, so losing a usable picture over a bad text key would be a worse result than a hot spot at the corner. The top-left corner is also the fallback that the code already has, so callers meet no new kind of answer.

The bounds need some care. QRect::contains counts the edge pixels as inside, so in a 32x32 picture 0,0 and 31,31 are both accepted and 32,31 is not. The image rectangle is in the picture's own pixels, and the same image is turned into the pixmap given to QCursor, so the check and the cursor use the same picture. I keep toInt as the converter, so any coordinate text that converts today still converts to the same number.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The range check has to sit with the image and not in the text parser, since only the image knows its size. The comment in Cursor that describes unreadable parts becoming 0 would be false afterwards, so the rule moves to the helpers. The overview at the top of the file gains a sentence about it.

A test can reach this through Cursor only with pictures that are embedded in the program. The useful check there is that the hand cursor's hot spot lies inside its pixmap and equals the stored value. The painter probably writes valid points for the shipped cursors, so their hot spots should stay as they are, but that is worth confirming against the embedded pictures. Covering the malformed texts directly would need a deliberately broken cursor picture among the test resources.

@@ -2,8 +2,9 @@
  * Reads the skin's pictures from the compiled-in Qt resource skin_pictures, which the loading
  * functions register first, and only once, through EnsurePictures. Bitmaps, icons and cursors are
  * loaded from resource paths derived from their numbers. Captions come from the embedded picture
- * table, which is parsed on first use and kept for the rest of the run. DrawAtTopLeft crops a
- * picture to an area given in device-independent pixels.
+ * table, which is parsed on first use and kept for the rest of the run. A cursor's hot spot comes
+ * from its picture, and is 0,0 unless the picture stores a whole point that lies inside it.
+ * DrawAtTopLeft crops a picture to an area given in device-independent pixels.
  */
 #include "SkinResources.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <mutex>
+#include <optional>
 
 // Outside the namespace, as the resource initialiser's name demands.
 static void InitialiseSkinPictures()
@@ -32,6 +35,33 @@
     static std::once_flag once;
     // call_once keeps the resource registration to a single time, however many calls arrive.
     std::call_once(once, InitialiseSkinPictures);
+}
+
+// The point written as "x,y"; nothing unless there are exactly two comma-separated parts and both
+// are numbers. One readable part alone does not make a point.
+std::optional<QPoint> ParseHotSpot(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = parts[0].toInt(&xIsNumber);
+    const int y = parts[1].toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The hot spot that a cursor picture stores in its PNG text key, or 0,0 when it stores no point
+// or one outside the picture. A negative coordinate must not reach QCursor, which would take it
+// as a request for the centre of the picture.
+QPoint HotSpotOf(const QImage& image)
+{
+    const std::optional<QPoint> stored = ParseHotSpot(image.text(QLatin1String(kHotSpotKey)));
+    if (!stored || !image.rect().contains(*stored))
+        return QPoint(0, 0);
+    return *stored;
 }
 
 const PictureTable& EmbeddedTable()
@@ -102,12 +132,8 @@
     const QImage image(CursorResourcePath(number), "PNG");
     if (image.isNull())
         return std::nullopt;
-    // The hot spot is stored in a PNG text key as "x,y". Anything other than exactly two
-    // comma-separated parts gives 0,0, and a part that is not a number becomes 0 through toInt.
-    const QStringList hotSpot = image.text(QLatin1String(kHotSpotKey)).split(QLatin1Char(','));
-    const int x = hotSpot.size() == 2 ? hotSpot[0].toInt() : 0;
-    const int y = hotSpot.size() == 2 ? hotSpot[1].toInt() : 0;
-    return QCursor(QPixmap::fromImage(image), x, y);
+    const QPoint hotSpot = HotSpotOf(image);
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 QString SkinResources::PictureTableText()
